When a metafile sets a background mode, polygon fill mode or raster operation to a value Windows does not know, Windows ignores that record and keeps the earlier mode. Our rewritten file sets the bad value again after SAVEDC, so the valid mode is lost once libwmf has reset its state. After SAVEDC, the last mode Windows accepts should be in force, so the picture matches Windows.

The contract of `libwmfInput` is that certain settings are set again after each SAVEDC, because libwmf falls back to its defaults there. The memory for this is `m_state`, which is keyed by function number. In the default branch, any record for which `isResetOnSave` is true overwrites the entry for its function, whatever value it carries. That is wrong for the mode settings: Windows rejects an unknown background mode, fill mode or raster operation and leaves the current one in force. The rejected record still displaces the valid one in `m_state`, so the valid one cannot be set again after the save.

Take SETBKMODE with 1 (transparent), then SETBKMODE with 0, then SAVEDC. Today `m_state` ends up holding the record with 0, so that is what follows the SAVEDC, and libwmf has probably already gone back to an opaque background. With the check in place, the record with 0 is not remembered and the one with 1 follows the SAVEDC. Likewise, SETROP2 with 13 followed by SETROP2 with 17 currently leaves 17 in `m_state`, and afterwards it leaves 13.

I put the accepted values in a small predicate next to `isResetOnSave` and require both before inserting into `m_state`. Background mode and polygon fill mode each accept 1 and 2, and the raster operation accepts 1 to 16. The other settings go through the predicate's default case and are remembered as they are now, since their first word is a colour, a set of flags or an amount rather than a choice from a short list. Narrowing `isResetOnSave` itself would be misleading, because that function says which settings libwmf resets, and this does not depend on the value in a particular record.

I considered dropping the rejected record from the output altogether, but I keep `append(record.bytes)` for it. The fault lies in what we remember, and passing the record on where it stood keeps the rewriting small. How libwmf treats such a value before any SAVEDC is a separate question that would have to be checked against libwmf itself. If a file contains only an unknown mode and no valid one before it, nothing is remembered for that function, so the default stays in force after the save, as it does on Windows. A mode record with no parameter at all reads as 0 through `WmfParameters`, so it is not remembered either.

Tests should pin the sequence of a valid mode, an unknown mode and SAVEDC for all three functions, expecting the valid record after the SAVEDC and the unknown one still in its original place. The boundaries deserve cases too: 0 and 3 are refused for the two modes, while SETROP2 accepts 1 and 16 but refuses 0 and 17. One more case should show that a later valid mode still replaces an earlier valid one. The callers take the returned bytes as before, so nothing has to change for them.

@@ -66,6 +66,22 @@
 bool isResetOnSave(quint16 function)
 {
     return std::find(kResetOnSave.begin(), kResetOnSave.end(), function) != kResetOnSave.end();
+}
+
+// Windows ignores a mode it does not know and keeps the one in force, so
+// only a record that passes here may replace a remembered setting.
+bool windowsAcceptsSetting(const WmfFile::Record& record)
+{
+    const quint16 value = WmfParameters(record.bytes)[0];
+    switch (record.function) {
+    case 0x0102:  // SETBKMODE: transparent or opaque
+    case 0x0106:  // SETPOLYFILLMODE: alternate or winding
+        return value == 1 || value == 2;
+    case 0x0104:  // SETROP2: R2_BLACK to R2_WHITE
+        return value >= 1 && value <= 16;
+    default:
+        return true;
+    }
 }
 
 QByteArray makeRecord(quint16 function, const QList<quint16>& parameters)
@@ -155,7 +171,9 @@
             restore(WmfParameters(record.bytes).signedAt(0));
             break;
         default:
-            if (isResetOnSave(record.function))
+            // A setting Windows ignores still goes to libwmf, but the one
+            // before it is what has to be set again after SAVEDC.
+            if (isResetOnSave(record.function) && windowsAcceptsSetting(record))
                 m_state.insert(record.function, record.bytes);
             append(record.bytes);
         }
